In a build with FFTW, a RealFft runs on juce::dsp::FFT only when FFTW fails to give it a plan or a buffer. Nobody can choose that path to test it, or to find out whether an audible difference comes from the forward or the inverse transform.

Let the environment variable DORVALIN_JUCE_FFT, read at construction, put the "forward", the "inverse" or "both" transforms on juce::dsp::FFT. With the variable unset, behaviour stays as it is today. An unrecognised value should leave FFTW in use and trip an assertion in debug builds.

In an FFTW build the constructor takes the planner lock, allocates samples and bins, and makes forwardPlan and inversePlan. It creates the juce::dsp::FFT in fallback only if one of those plans is still null afterwards. With enough memory that practically never happens, so the fallback branches at the top of forward() and inverse() are code that hardly ever runs. They cannot be tested on purpose, and when output looks suspicious there is no quick way to ask whether FFTW is involved.

The switch has to be reachable without a new constructor parameter, because NoiseReduction.cpp and the tests use the class through its present interface and have no reason to care. A compile-time macro would need a second build and could not be flipped on a machine where the difference shows up. An environment variable fits better. juce::SystemStats::getEnvironmentVariable comes with the JUCE modules this code already uses, and it works the same way on each platform. The constructor is documented as something to call on a thread that may block and allocate, so reading a string there is acceptable.

I want the choice to be per direction instead of all or nothing. Both libraries are used here with the same bin layout and the same scaling, which is what lets the fallback stand in for FFTW at all, so a forward transform from one can feed an inverse from the other. Moving one direction at a time then tells which transform a difference comes from. The accepted values are forward, inverse and both, compared without regard to case and after trimming whitespace.

Today forward() and inverse() both ask whether fallback is non-null. That works only while a fallback replaces the two directions together. Once one direction can be on JUCE and the other on FFTW, the existence of fallback no longer says which engine a given call should use. The plan pointer does: forward() should go to fallback when forwardPlan is null, and inverse() when inversePlan is null. This needs no extra member, and the constructor must guarantee that fallback exists whenever either plan is null.

A null plan now has two possible meanings, and the constructor has to tell them apart. If a direction was requested on JUCE, its missing plan is intended and the other plan must survive. If it was not requested, FFTW failed, and the whole instance should move to juce::dsp::FFT as it does now. So I compare each plan with the request, and call releaseFftw() only for a real failure. For instance, if forward is requested and the inverse plan then fails, the buffers are released and both directions use the fallback that already exists.

The order of allocation matters too. The present code calls releaseFftw() before std::make_unique, so nothing from FFTW is held if that allocation throws. In a mixed instance the FFTW buffers stay alive, and a throw after they are allocated would leak them, because the destructor does not run for an object whose constructor failed. Creating the requested fallback before any FFTW allocation avoids that. When both directions are requested, I skip the FFTW block entirely, so the instance allocates no FFTW buffers and does not take the planner lock there.

Take order 3, so size is 8, with a unit impulse as input: 1 followed by seven zeros. Under the present lines both plans are made, fallback stays null, and both calls run on FFTW whatever the environment holds. The forward transform gives 1 + 0i in bins 0 to 4, and the inverse returns the impulse after scaling by 1/8. With DORVALIN_JUCE_FFT=inverse, the new lines make only forwardPlan, so FFTW produces those five bins and juce::dsp::FFT turns them back into the impulse. The values agree up to rounding, but a different engine produces the second half. With the variable unset, both requests are false and the same two plans are made with the same FFTW_ESTIMATE flag.

A misspelled value such as "foward" must not change the sound or stop the plug-in from loading, so it leaves both directions on FFTW. Someone who sets it would then wrongly believe they were comparing engines, so a jassert fires for a non-empty value that matches none of the three words. The variable is read for each construction, so changing it affects instances made afterwards and leaves existing ones alone. It also lets one test process build instances with different settings.

One comment needs mending. The one above inverse() says that forward() fills bins anew after the inverse plan overwrites them. With forward on JUCE, forward() never touches bins, so the comment should instead say that each call to inverse() fills them from data first. In a build without FFTW both directions are already on juce::dsp::FFT, so the variable has nothing to select there, and a short comment beside that constructor should say so.

A test should set the variable to each of the three words, build an instance, and check that forward matches a default instance's bins within a tolerance and that forward followed by inverse returns the input. Exact equality would be wrong, since the two libraries probably round differently. It should also restore the environment afterwards so that later cases get the default. The result of a round trip alone does not prove which engine ran, so stepping through one mixed instance is still worthwhile.

@@ -20,10 +20,40 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// The directions that run on juce::dsp::FFT although FFTW is linked.
+struct JuceDirections
+{
+    bool forward;
+    bool inverse;
+};
+
+// The environment variable DORVALIN_JUCE_FFT moves the "forward", the
+// "inverse" or "both" transforms to juce::dsp::FFT, to test that path or to
+// find which transform a difference in the output comes from. Unset, or set to
+// anything else, it leaves both on FFTW. Each new instance reads it afresh.
+JuceDirections requestedJuceDirections()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("DORVALIN_JUCE_FFT", {}).trim();
+    const bool both = value.equalsIgnoreCase ("both");
+    const JuceDirections directions { both || value.equalsIgnoreCase ("forward"),
+                                      both || value.equalsIgnoreCase ("inverse") };
+
+    // A value that is none of the three words: probably a misspelling.
+    jassert (value.isEmpty() || directions.forward || directions.inverse);
+    return directions;
+}
 } // namespace
 
 RealFft::RealFft (int order) : size (1 << order)
 {
+    const auto onJuce = requestedJuceDirections();
+
+    // Made before FFTW's buffers, which nothing would free if this threw.
+    if (onJuce.forward || onJuce.inverse)
+        fallback = std::make_unique<juce::dsp::FFT> (order);
+
+    if (! (onJuce.forward && onJuce.inverse))
     {
         const std::scoped_lock lock (plannerMutex());
         samples = fftwf_alloc_real ((size_t) size);
@@ -34,15 +64,26 @@
         if (samples != nullptr && bins != nullptr)
         {
             auto* complexBins = reinterpret_cast<fftwf_complex*> (bins);
-            forwardPlan = fftwf_plan_dft_r2c_1d (size, samples, complexBins, FFTW_ESTIMATE);
-            inversePlan = fftwf_plan_dft_c2r_1d (size, complexBins, samples, FFTW_ESTIMATE);
+
+            if (! onJuce.forward)
+                forwardPlan = fftwf_plan_dft_r2c_1d (size, samples, complexBins, FFTW_ESTIMATE);
+
+            if (! onJuce.inverse)
+                inversePlan = fftwf_plan_dft_c2r_1d (size, complexBins, samples, FFTW_ESTIMATE);
         }
     }
 
-    if (forwardPlan == nullptr || inversePlan == nullptr)
+    // A plan that is missing without a request for juce::dsp::FFT is a failure
+    // of FFTW, and moves both directions to the fallback.
+    const bool forwardFailed = forwardPlan == nullptr && ! onJuce.forward;
+    const bool inverseFailed = inversePlan == nullptr && ! onJuce.inverse;
+
+    if (forwardFailed || inverseFailed)
     {
         releaseFftw();
-        fallback = std::make_unique<juce::dsp::FFT> (order);
+
+        if (fallback == nullptr)
+            fallback = std::make_unique<juce::dsp::FFT> (order);
     }
 }
 
@@ -62,7 +103,8 @@
 
 void RealFft::forward (float* data) noexcept
 {
-    if (fallback != nullptr)
+    // The constructor makes the fallback whenever either plan is missing.
+    if (forwardPlan == nullptr)
     {
         fallback->performRealOnlyForwardTransform (data, true);
         return;
@@ -73,10 +115,11 @@
     std::copy (bins, bins + interleavedBinFloats (size), data);
 }
 
-// The inverse plan overwrites bins as it runs; forward() fills them anew.
+// The inverse plan overwrites bins as it runs; each call fills them from data
+// first, so nothing relies on what an earlier call left there.
 void RealFft::inverse (float* data) noexcept
 {
-    if (fallback != nullptr)
+    if (inversePlan == nullptr)
     {
         fallback->performRealOnlyInverseTransform (data);
         return;
@@ -89,6 +132,8 @@
         data[i] = samples[i] * scale;
 }
 #else
+// DORVALIN_JUCE_FFT has nothing to choose here: without FFTW both directions
+// run on juce::dsp::FFT.
 RealFft::RealFft (int order) : fft (order) {}
 RealFft::~RealFft() = default;
 
